The checksum dialog leaves the operator to work out the result from the rows. Nothing states the overall outcome, and when a sum is missing the comparison cell is blank with no explanation, which is easy to take for a match.

Above the grid, show a line that says how many sums match out of how many and names the ones that differ and the ones that were not compared, in red when something differs. Leave it out when there are no rows. Hovering over an uncompared row should tell which sum is missing. Make the window slightly taller to fit. Cell texts and row colours stay as they are.

The dialog puts each line of the view into a row, and the only verdict it gives in words is the text in the last column. That text is "не совпадает", "совпадает" or nothing. The operator who opens this window wants to know whether the controller agrees with the site's files, and has to assemble that answer by reading the whole column.

The blank verdict is the weaker part. The present expression for `compare` yields an empty `QString` when either `line.site` or `line.controller` is absent, which is right, because there is nothing to compare. But the row then has no red colour, since `Differs()` requires both sums, and so at a glance it looks much like a matching row. The two sum cells do show which side is empty, yet nothing says in words that this line was not checked.

I want three outcomes to be visible in one place: matching, differing and not compared. A summary line between `FormLabel` and the grid does that, because it is read before the rows. The text has the form "Совпадает: N из M", followed by the names of the differing lines and then by the names of the uncompared ones, each with its reason. Names matter more than counts there, since the next step depends on which part of the configuration is affected.

The rule about missing sums is now needed in three places: the cell, the hover text and the summary. Repeating the optional checks in each would invite them to drift apart, so I classify a line once in `OutcomeOf`, which returns one of five `Outcome` values. Three of them describe an uncompared line: no site sum, no controller sum, or neither. `Differs()` still decides inequality, so the meaning of a difference stays in the view's own type.

I considered writing the reason straight into the comparison cell. That would be the shortest way, but it changes a text that a test or an operator may already rely on, and the comment above `compare` states that the cell stays empty on purpose. A tooltip on every cell of the row keeps the column as it is and works wherever the pointer rests. For a compared line `MissingText` returns an empty string, so no hint appears.

Take a view with three lines named A, B and C. A has 0x01A3 on both sides, B has 0x01A3 for the site and 0x01A4 for the controller, and C has a site sum but no controller sum. Today the last column reads "совпадает", "не совпадает" and blank, with B in red, and that is all. With the change those cells and colours are the same, the line above the grid reads "Совпадает: 1 из 3; не совпадает: B; не сравнивалось: C (нет суммы ФНВ)" in red, and hovering over row C shows "нет суммы ФНВ".

If all three lines match, the summary is just "Совпадает: 3 из 3" in the normal text colour. If C alone lacks its controller sum and the others match, it reads "Совпадает: 2 из 3; не сравнивалось: C (нет суммы ФНВ)", also in the normal colour. I keep red for a real difference, in line with the rows, because a missing sum proves nothing wrong. The wording already prevents it from passing as full agreement.

A view without lines needs care, since "Совпадает: 0 из 0" would be noise. `SummaryText` returns an empty string in that case, and the label is hidden when its text is empty. A refused view probably has no lines and may never reach this dialog at all, but the constructor accepts any view, so it is worth covering. A sum whose value is zero is a present optional, so it takes part in the comparison like any other value.

The summary speaks only about the sums. The view can also carry failures from loading the site's files, in which case a sum was computed from whatever could be loaded. The dialog already has a separate text for those, and I don't mix them into the count, because a failure is not tied to a particular line in `SChecksumView`.

The label is a local variable with the object name `SummaryLabel`, owned by the dialog. Making it a public member like `FormLabel` would mean changing the class declaration, and nothing outside needs the pointer; `findChild` reaches it by name. Since it takes height from the grid, I raise the initial size from 720 by 330 to 720 by 360, so that the rows probably still fit without scrolling. The description at the top of the file lists the parts of the dialog, so it has to mention the new line and the tooltip as well.

A test should build the form from a hand-made `SChecksumView` with one matching line, one differing line and one line for each kind of missing sum. It should pin down the exact summary text, the tooltips of the uncompared rows, the empty tooltip of a compared row and the unchanged texts of the last column. A second case with no lines should check that the summary label is hidden, and a third with only matching lines should check that its colour is not red.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a finished checksum comparison: a line telling the kind of sum and whether
- * the controller was read just now, a five-column grid, a text of failures and a close button. The
- * constructor does all the work and keeps no reference to the view, so later changes to it do not
- * show. A missing sum or a zero date becomes an empty cell.
+ * the controller was read just now, a line summing up the comparison, a five-column grid, a text of
+ * failures and a close button. The constructor does all the work and keeps no reference to the view,
+ * so later changes to it do not show. A missing sum or a zero date becomes an empty cell; a tooltip
+ * on the row tells which sum is missing.
  */
 #include "shell/ui/checksum_view_form.h"
 
@@ -10,10 +11,13 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,51 @@
   return QString::fromLatin1(text);
 }
 
+// How one line came out. A line short of a sum is not compared, and the value tells which side lacks
+// it.
+enum class Outcome { kEqual, kDiffers, kNoSite, kNoController, kNoSums };
+
+Outcome OutcomeOf(const SChecksumViewLine& line) {
+  if (!line.site) return line.controller ? Outcome::kNoSite : Outcome::kNoSums;
+  if (!line.controller) return Outcome::kNoController;
+  return line.Differs() ? Outcome::kDiffers : Outcome::kEqual;
+}
+
+// Why a line was not compared; empty for a line that was.
+QString MissingText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoSite: return QString::fromUtf8("нет суммы объекта");
+    case Outcome::kNoController: return QString::fromUtf8("нет суммы ФНВ");
+    case Outcome::kNoSums: return QString::fromUtf8("нет обеих сумм");
+    case Outcome::kEqual:
+    case Outcome::kDiffers: break;
+  }
+  return QString();
+}
+
+// The whole comparison in one line: the count of matches, then the names of the lines that differ
+// and of those not compared, in the order of the view. Empty for a view without lines.
+QString SummaryText(const SChecksumView& view) {
+  if (view.lines.empty()) return QString();
+  int equal = 0;
+  QStringList differing, missing;
+  for (const SChecksumViewLine& line : view.lines) {
+    const Outcome outcome = OutcomeOf(line);
+    const QString name = QString::fromStdString(line.name);
+    if (outcome == Outcome::kEqual) {
+      ++equal;
+    } else if (outcome == Outcome::kDiffers) {
+      differing.append(name);
+    } else {
+      missing.append(name + " (" + MissingText(outcome) + ")");
+    }
+  }
+  QString text = QString::fromUtf8("Совпадает: %1 из %2").arg(equal).arg(static_cast<int>(view.lines.size()));
+  if (!differing.isEmpty()) text += QString::fromUtf8("; не совпадает: ") + differing.join(", ");
+  if (!missing.isEmpty()) text += QString::fromUtf8("; не сравнивалось: ") + missing.join(", ");
+  return text;
+}
+
 }  // namespace
 
 TChecksumViewForm::TChecksumViewForm(QWidget* owner, const std::string& site_name, const SChecksumView& view)
@@ -56,6 +105,18 @@
                      QString::fromUtf8(view.read_now ? "; ФНВ: прочитано сейчас"
                                                      : "; ФНВ: последнее чтение (нет подключения к объекту)"));
   layout->addWidget(FormLabel);
+  auto* summary = new QLabel(SummaryText(view), this);
+  summary->setObjectName("SummaryLabel");
+  summary->setWordWrap(true);
+  // Red only for a real difference, as in the rows; a missing sum proves nothing wrong.
+  if (std::any_of(view.lines.begin(), view.lines.end(),
+                  [](const SChecksumViewLine& line) { return line.Differs(); })) {
+    QPalette colours = summary->palette();
+    colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    summary->setPalette(colours);
+  }
+  summary->setVisible(!summary->text().isEmpty());
+  layout->addWidget(summary);
   Grid = new QTableWidget(static_cast<int>(view.lines.size()), 5, this);
   Grid->setObjectName("Grid");
   Grid->setHorizontalHeaderLabels({QString::fromUtf8("Контрольная сумма"), QString::fromUtf8("Объект"),
@@ -67,13 +128,15 @@
     const SChecksumViewLine& line = view.lines[static_cast<size_t>(row)];
     // A verdict needs both sums; with either one absent the cell stays empty instead of claiming a
     // match. The red colour below follows Differs() alone.
-    const QString compare = !line.site || !line.controller ? QString()
-                            : line.Differs()              ? QString::fromUtf8("не совпадает")
-                                                          : QString::fromUtf8("совпадает");
+    const Outcome outcome = OutcomeOf(line);
+    const QString compare = outcome == Outcome::kDiffers ? QString::fromUtf8("не совпадает")
+                            : outcome == Outcome::kEqual ? QString::fromUtf8("совпадает")
+                                                         : QString();
     const QString cells[] = {QString::fromStdString(line.name), Hex(line.site), Hex(line.controller),
                              DateText(line.changed), compare};
     for (int column = 0; column < 5; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
+      item->setToolTip(MissingText(outcome));
       if (line.Differs()) item->setForeground(QBrush(QColor(Qt::red)));
       // The grid takes ownership of the item, so nothing here deletes it.
       Grid->setItem(row, column, item);
@@ -96,5 +159,5 @@
   CloseButton->setObjectName("CloseButton");
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(CloseButton, 0, Qt::AlignRight);
-  resize(720, 330);
+  resize(720, 360);
 }
